When one of the table-driven shell grab tests fails, the output is hard to act on. A wrong exit code gives the run's standard error but not the case it came from. A wrong row names the chord or the keys, but not the child script, the standard error or the rest of the screen. In the grab hook test, a failure adds a single letter that must be looked up in the table. A failure in these three loops should identify its case and, for the shell runs, show what the run left behind. The checks themselves must stay as strict.

The two shell loops have the same weakness. Each iteration starts a child, asserts that `run.exitCode` is 0 with `run.errors` as the message, and then compares rows with a short tag. If the exit code is wrong, the message holds the standard error and nothing about the case. `ASSERT_EQ` also leaves the test at that point, so no later row check can supply the missing tag. A run that fails with an empty standard error therefore says almost nothing.

The row checks have the opposite gap. In the chord loop the tag is `c.chords`, yet a case also carries `c.child`, and the expected rows depend on both. The table probably pairs the same chord with more than one child, in which case the tag does not even identify the case. In the key loop the tag is `c.keys`, which identifies the case but not what happened. When `run.Row(3, 1, 13)` is wrong, I want to know whether the child printed nothing, printed late or printed on another row, and only the whole screen tells me that.

The grab hook loop streams `step.shown`, a `uint8_t` that prints as one character. The meaning of each step, such as the chord being held or Shift being let go, exists only in trailing comments, which never reach the test output. Those comments are already the text a failure needs, so they should become a field of `Step`.

For the shell loops I want one helper, `Report`, that joins the child script, the keys, the standard error and the dumped screen text. `ScriptRun` already holds `errors` and `text`, so nothing new has to be collected from the run. I attach the result with `SCOPED_TRACE`, because it then covers the exit code assertion and the row checks alike. Extending the `<<` message on every check would repeat the same expression and could easily be forgotten on the next check. Naming each case in the table would settle the identity, but it would still leave out the screen.

The trace needs the finished run, so it comes after `RunShell` and before the first check. The key string goes into a local variable, so that the text in the report is exactly the text the run received. With the trace in place, the separate `run.errors`, `c.chords` and `c.keys` messages would only repeat what the report says, so the checks can drop them. The compared values stay as they are.

Take the chord case with `kBackFromOtherScreen` and `chord:Ctrl+Alt+RShift`, which expects `OTHER` in row 1. If that row is wrong today, the failure shows the two five-character strings and the chord. With the report, it also shows the child's `printf` line, the full key script including the chord, the standard error and the screen. For the hook, take the step that shows `d` while the chord stays down. Its message today is just `d`, and it becomes `the chord held, page 0 showing d`.

There are a few edge cases. The scope ends with each iteration, so one case's report cannot appear on a failure of the next. If both row checks in the chord loop fail, the report is printed twice, which I accept because a passing run prints none of it. The child scripts write their escapes as backslash sequences, so printing the script should not send control codes to the terminal. The standard error may be empty, and then its heading is simply followed by a blank line.

No further test is needed, since these are the tests and their pass conditions do not move. The things to preserve are the expected rows, the expected bytes, and the flags, shown and grabbed values of all eight steps. A good check by hand is to alter one expected value in each loop for a moment and confirm that the output alone is enough to find the case.

@@ -37,6 +37,12 @@
     return run;
 }
 
+// What explains a failed check: the child's script, the keys, and what the run left behind.
+std::string Report(const std::string& childLines, const std::string& keys, const ScriptRun& run) {
+    return "child script:\n" + childLines + "keys: " + keys + "\nstandard error:\n" + run.errors +
+           "\nscreen:\n" + run.text;
+}
+
 // Red text, then yellow on blue in bold, then a line read before the child ends.
 const std::string kColourChild =
     "printf '\\033[31mRED\\033[0m \\033[1;33;44mYELLOW\\033[0m\\n'\n"
@@ -99,10 +105,12 @@
         {kBackFromOtherScreen, "chord:Ctrl+Alt+RShift", "OTHER", "     "},
     };
     for (const Case& c : cases) {
-        auto run = RunShell(c.child, "F5" + kSettle + c.chords + " \"\\n\"" + kUntilEnd);
-        ASSERT_EQ(run.exitCode, 0) << run.errors;
-        EXPECT_EQ(run.Row(1, 1, 5), c.row1) << c.chords;
-        EXPECT_EQ(run.Row(3, 1, 5), c.row3) << c.chords;
+        const std::string keys = "F5" + kSettle + c.chords + " \"\\n\"" + kUntilEnd;
+        auto run = RunShell(c.child, keys);
+        SCOPED_TRACE(Report(c.child, keys, run));
+        ASSERT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.Row(1, 1, 5), c.row1);
+        EXPECT_EQ(run.Row(3, 1, 5), c.row3);
     }
 }
 
@@ -124,10 +132,12 @@
         {"Alt-X \"z\"", "KEYS 1b 78 7a"},
     };
     for (const Case& c : cases) {
-        auto run = RunShell(
-            child, "F5" + kSettle + c.keys + kSettle + "chord:Ctrl+Alt+LShift \"\\n\"" + kUntilEnd);
-        ASSERT_EQ(run.exitCode, 0) << run.errors;
-        EXPECT_EQ(run.Row(3, 1, 13), c.bytes) << c.keys;
+        const std::string keys =
+            "F5" + kSettle + c.keys + kSettle + "chord:Ctrl+Alt+LShift \"\\n\"" + kUntilEnd;
+        auto run = RunShell(child, keys);
+        SCOPED_TRACE(Report(child, keys, run));
+        ASSERT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.Row(3, 1, 13), c.bytes);
     }
 }
 
@@ -184,22 +194,23 @@
         uint8_t flags;
         uint8_t shown;
         uint8_t grabbed;
+        const char* what;
     };
     const Step steps[] = {
-        {machine::kCtrl | machine::kAlt, 'a', 0},                           // no Shift: nothing
-        {machine::kCtrl | machine::kLeftShift, 'b', 0},                     // no Alt: nothing
-        {machine::kCtrl | machine::kAlt | machine::kLeftShift, 'c', 'c'},   // the chord grabs
-        {machine::kCtrl | machine::kAlt | machine::kLeftShift, 'd', 'c'},   // held: once
-        {machine::kCtrl | machine::kAlt, 'e', 'c'},                         // Shift let go only
-        {machine::kCtrl | machine::kAlt | machine::kRightShift, 'f', 'c'},  // still latched
-        {0, 'g', 'c'},                                                      // all let go
-        {machine::kCtrl | machine::kAlt | machine::kLeftShift, 'h', 'h'},   // the next grab
+        {machine::kCtrl | machine::kAlt, 'a', 0, "no Shift"},
+        {machine::kCtrl | machine::kLeftShift, 'b', 0, "no Alt"},
+        {machine::kCtrl | machine::kAlt | machine::kLeftShift, 'c', 'c', "the chord pressed"},
+        {machine::kCtrl | machine::kAlt | machine::kLeftShift, 'd', 'c', "the chord held"},
+        {machine::kCtrl | machine::kAlt, 'e', 'c', "only Shift let go"},
+        {machine::kCtrl | machine::kAlt | machine::kRightShift, 'f', 'c', "right Shift, latched"},
+        {0, 'g', 'c', "all let go"},
+        {machine::kCtrl | machine::kAlt | machine::kLeftShift, 'h', 'h', "the next grab"},
     };
     for (const Step& step : steps) {
         machine::m.shiftFlags = step.flags;
         show(step.shown);
         tick();
-        EXPECT_EQ(target[0], step.grabbed) << step.shown;
+        EXPECT_EQ(target[0], step.grabbed) << step.what << ", page 0 showing " << step.shown;
     }
     editor::SetTimerVector(nullptr);
     editor::grabTarget = nullptr;
